The popup page window's click test places a single component, so it cannot tell which of several overlapping components gets a press, and it ignores the page name that arrives with a release. A page stacks its components, and a mistake in that order would go unnoticed in a popup. Please cover overlapping components in a popup: the front one takes the press, the one behind gets it when the front one leaves it, a press filtered by the one behind reaches neither handler, and both get the release. Also check the page name on releases.

CPaintedComponent is the component these tests use to see what input arrives. Its OnLButtonDown returns whatever Note returns, and Note is used as a recorder that reports the event as taken, so the component claims each press it is offered. Its OnLButtonUp leaves the page name parameter unnamed and drops it. ClicksReachThePageAndARefusedReleaseDoesNot places one such component and compares its m_events with a fixed list. That pins down flags and coordinates well, but it says nothing about a second component under the same point.

The order matters because CPage documents it: components are drawn in list order with the last one in front, presses go from front to back until one takes them, and releases go to every component with the page's name as the click text. The popup window has its own input path into the page, so it is worth confirming that this contract holds there and not only assuming it. With one component, a popup that offered a press to the wrong component, or to both, would still pass.

To test the fall-through, the recorder has to be able to decline a press. I add a public flag, m_takesPresses, true by default, next to m_filterPresses, which already works as a switch of this kind. OnLButtonDown becomes Note(...) && m_takesPresses, with Note first so that the press is written down even when it is declined. I could write a second component class that refuses presses, but it would duplicate the recorder for the sake of one return value.

For the page name I keep a separate vector, m_releasePages, filled in OnLButtonUp. Appending the name to the text in m_events would also work, but then each expected "up" string would have to change, and those strings are about flags and coordinates. With a separate list the existing expectations stay as they are, and the name gets its own check.

The new test places the back component at {0, 0, 100, 50} and then the front one at {0, 0, 60, 30}, so the point (20, 10) lies in both. It runs three cases in one popup and clears both event lists before each click. In the first case the front component takes the press: it records "down 1 20,10" and "up 0 20,10", while the back one records just "up 0 20,10". In the second case the front component declines, and both record the press and the release.

The third case sets m_filterPresses on the back component while the front one would take the press. FilterMessage runs before the press handlers, and a press it takes goes no further, which the single-component test already establishes. So the back component records "filtered 1 20,10" and "up 0 20,10", and the front one records just "up 0 20,10". This holds whichever component is asked to filter first, because the front one's filter answers false. It is the case most likely to surprise a reader, since a component behind keeps the press from the one in front.

For the page name, take the existing click sequence. Its expected list holds two releases, "up 0 20,10" and "up 12 22,12". Under the present code the name handed over with them is discarded, so a wrong or empty name passes. With the change m_releasePages must equal {"Page_0", "Page_0"}. The fixture's page is the document's first page, and the close-box test already expects its name as "Page_0" in the requests it collects. The Ctrl click contributes no entry because its release never reaches the component.

The other users of CPaintedComponent should be unaffected, since the default m_takesPresses of true leaves OnLButtonDown's answer as it is today. The click handlers run on the GUI thread, so neither the flag nor the new vector needs a lock, even though background draws run on an idle worker. The rest is test code in the same file, and the include lines already cover what it uses.

@@ -43,8 +43,12 @@
         else
             dc.FillSolidRect(m_rect.left, m_rect.top, 10, 10, kForegroundColor);
     }
-    bool OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override { return Note("down", flags, x, y); }
-    bool OnLButtonUp(uint32_t flags, int32_t x, int32_t y, const std::string&) override {
+    // Writes the press down even when it leaves it to the components behind.
+    bool OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override {
+        return Note("down", flags, x, y) && m_takesPresses;
+    }
+    bool OnLButtonUp(uint32_t flags, int32_t x, int32_t y, const std::string& pageName) override {
+        m_releasePages.push_back(pageName);
         return Note("up", flags, x, y);
     }
     bool OnLButtonDblClk(uint32_t flags, int32_t x, int32_t y) override { return Note("double", flags, x, y); }
@@ -53,8 +57,10 @@
         return m_filterPresses && message.message == kMsgLButtonDown && Note("filtered", message.flags, message.x, message.y);
     }
     bool m_filterPresses = false;
+    bool m_takesPresses = true;
 
     std::vector<std::string> m_events;
+    std::vector<std::string> m_releasePages; // the page name each release came with
 
 private:
     bool Note(const char* what, uint32_t flags, int32_t x, int32_t y) {
@@ -253,11 +259,43 @@
         "double 1 23,13",                                                // development mode only
     };
     EXPECT_EQ(component->m_events, expected);
+    // Both releases came with the page's name.
+    EXPECT_EQ(component->m_releasePages, (std::vector<std::string>{"Page_0", "Page_0"}));
     // A press the page's filter takes goes no further.
     component->m_events.clear();
     component->m_filterPresses = true;
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(component->m_events, (std::vector<std::string>{"filtered 1 30,20", "up 0 30,20"}));
+}
+
+// Where components overlap, the page offers a press to the front one (placed last) first,
+// and a release to both.
+TEST_F(PopupPageTest, APressReachesTheComponentBehindOnlyWhenTheFrontOneLeavesIt) {
+    CPaintedComponent* back = Place({0, 0, 100, 50});
+    CPaintedComponent* front = Place({0, 0, 60, 30});
+    m_page->PopupModeless(-1, -1, -1, -1, 0);
+    CPopupPageWnd* window = Popup();
+    ASSERT_TRUE(window);
+    const struct {
+        const char* name;
+        bool frontTakes, backFilters;
+        std::vector<std::string> frontEvents, backEvents;
+    } cases[] = {
+        {"front takes", true, false, {"down 1 20,10", "up 0 20,10"}, {"up 0 20,10"}},
+        {"front leaves", false, false, {"down 1 20,10", "up 0 20,10"}, {"down 1 20,10", "up 0 20,10"}},
+        // The filters come before the presses, so the one behind keeps it from the front.
+        {"back filters", true, true, {"up 0 20,10"}, {"filtered 1 20,10", "up 0 20,10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->m_events.clear();
+        back->m_events.clear();
+        front->m_takesPresses = c.frontTakes;
+        back->m_filterPresses = c.backFilters;
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 10));
+        EXPECT_EQ(front->m_events, c.frontEvents);
+        EXPECT_EQ(back->m_events, c.backEvents);
+    }
 }
 
 // The background draw fills the page colour only while the program has its main frame.
